The filter maps for levels, three-way colour correction, echo, the Gaussian blurs and posterize are long hand-written number tables, and nothing checks them. If a row repeats a filter parameter, names one the filter does not have, reads host parameter 0, or pairs a value policy with an unsuitable value type, the file still compiles. A forgotten parameter silently becomes a constant switch. The result would be a wrongly built effect in the exported project. Such mistakes should stop the build with a message saying what kind of mistake it is. Exported effects must stay exactly as they are.

The maps here are data, but they decide the whole shape of each exported filter: which parameter takes which host parameter, with which value type and through which policy. `kFilterMaps` gives each map a parameter count, its rows, its optional constants and a `defaultConstantCode`. Nothing compares these pieces with one another. The three-way corrector declares 107 filter parameters, so a mistyped index is both easy to make and hard to spot by reading.

The cause of the silence is `SignatureOf`. For each filter parameter it takes the first row whose `filter` matches and otherwise falls back to `map.defaultConstantCode`, overridden by a constant if one matches. That fallback is `kBool` in all six maps. A parameter that someone forgot is therefore treated exactly like one that is meant to be a constant switch, and a second row for the same parameter is never noticed.

Take the levels map and suppose its row `{4, 6, kInt32, kGamma}` is mistyped as `{5, 6, kInt32, kGamma}`. Filter parameter 5 already has the row `{5, 11, kInt32, kLevel}`. Under the present lines parameter 5 is declared from the mistyped row, because it comes first, and two rows now claim it. Parameter 4, which should be an integer gamma, is declared a constant `kBool`. The file compiles without complaint. With the check, parameter 5 is named twice and the build stops.

A smaller example is `kGaussianBlur2Map` without its last entry, `{2, 3, kBool, kIdentity}`. Today parameter 2 is still declared, as a constant `kBool`, so the host's switch would simply stop being carried over. With the new accounting the map has 2 rows, 0 constants and 0 switches against 3 filter parameters, and 2 is not 3, so the build refuses it.

I want these checks at compile time rather than at run time. The tables are fixed when the file is written, so a mistake in them is a programming error that no user's project can cause or repair. A run-time test would either throw in the middle of an export or need a test that happens to exercise the right effect. A `static_assert` reaches whoever edits the table, at the moment they edit it.

That requires the tables to be usable in constant expressions. `ValuePolicy` is a `std::variant` of small trivially copyable structs, so its construction, its copying and `std::holds_alternative` all work in constant evaluation in C++17. The rows, constants, shared policies and `kFilterMaps` can therefore all become `constexpr`. The match names are strings that cannot themselves be constants, but the maps hold only their addresses. The address of an object with static storage is a constant expression, and the names are almost certainly such objects, since the maps already point at them.

The forgotten parameter needs more than `constexpr`, because the map currently has no way to say that a gap is intended. I replace `defaultConstantCode`, which never varies, with `switchCount`, the number of filter parameters that neither a row nor a constant names. It is 0 for five of the maps. For the three-way corrector it is 46, which together with its 4 constants leaves 57 rows out of 107. Listing all 46 switches as constants would also work, but it would bury the four entries that really differ under a long run of identical ones.

The first check, `NamesParamsOnce`, requires every index in the rows and constants to lie from 0 up to but not including `filterParams`, and to be named exactly once across both tables. The second, `CoversFilter`, requires rows, constants and switches to add up to `filterParams`. Together they are enough: if all the named indices are distinct and in range, the sum can only match when the number of unnamed parameters is exactly the number the map declares.

The third check looks at each row on its own. Host parameter 0 of an effect is its input layer, so a row must read a parameter above 0. The two policies that shift a choice down by one belong with `kInt32`, and `EqualsPolicy`, which yields 1 or 0, belongs with `kBool`. A colour is made from the raw host numbers, as the policy header says of `ConvertHostNumbers`, so any policy other than identity on a `kColor` row would be ignored without notice. That combination is refused too.

I deliberately leave other combinations alone. A scale on a `kDouble` row is sensible even though the scaled rows of the levels map are integers, and the divide and clamp policies are not ruled out for numbers. The check should reject pairs that cannot mean what they say, not freeze the tables to the pairs they happen to use now. It also cannot tell whether a row points at the right host parameter. That still rests on the person who writes it.

With the third check in place, `IsChoice` no longer needs its own test of `row.code == kInt32`. That test currently hides the very mistake I want reported: a shifted choice with another value type quietly stops counting as a choice. Once the build guarantees the type, asking only about the policy gives the same answer for every row that can compile.

`SignatureOf` becomes shorter because its two searches move into `RowOf` and `ConstantCodeOf`. I keep it walking the filter parameters in ascending order and still appending through `AppendParamSignature`, so the host streams are asked for in the same order as before. For the three-way corrector, parameter 13 is still a constant `kColor`, parameter 37 is still a constant `kDouble`, and a parameter nobody names is still a constant `kBool`.

The duplicate check scans both tables once for each entry, which for the largest map is a few thousand steps. That is far below the usual limits on constant evaluation, and it costs nothing at run time. I store each result in a `constexpr bool` before asserting it, which keeps the three messages separate: one for naming, one for coverage and one for unsuitable rows. The message does not say which map is wrong, but it is normally the one just edited.

Tests of the exported filters should keep passing unchanged, since no declared type, key flag or choice marking moves. What is worth pinning at run time is the three-way signature: 107 entries, colours at 13, 14 and 15, a double at 37, and the first output choice marked as a choice. The assertions cannot be covered by an ordinary test, because a broken table does not compile. The sensible confirmation is to break one entry of each kind by hand and see that the matching message appears.

@@ -2,7 +2,8 @@
 // another order, type or scale: levels, three-way colour correction, echo,
 // the two Gaussian blurs and posterize. Each becomes its Tandrel filter with a
 // fixed map: every filter parameter filled from a host parameter through a
-// value policy, the others declared constant.
+// value policy, the others declared constant. The maps are checked when this
+// file is compiled.
 #include <variant>
 #include <vector>
 
@@ -34,14 +35,14 @@
   uint32_t code;
 };
 
-const ValuePolicy kIdentity = IdentityPolicy{}, kMinusOne = MinusOnePolicy{};
+constexpr ValuePolicy kIdentity = IdentityPolicy{}, kMinusOne = MinusOnePolicy{};
 
 // ---------------------------------------------------------------- the maps
 
 // Levels: four groups from host b = 4, 11, 18, 25: b, b+1, b+3, b+4 scaled by
 // 255 and b+2 (the gamma) by 100; rows by ascending host parameter.
-const ValuePolicy kLevel = ScalePolicy{255.0}, kGamma = ScalePolicy{100.0};
-const FilterRow kProLevelsMap[] = {
+constexpr ValuePolicy kLevel = ScalePolicy{255.0}, kGamma = ScalePolicy{100.0};
+constexpr FilterRow kProLevelsMap[] = {
     {0, 4, kInt32, kLevel},   {1, 5, kInt32, kLevel},   {4, 6, kInt32, kGamma},   {2, 7, kInt32, kLevel},
     {3, 8, kInt32, kLevel},   {5, 11, kInt32, kLevel},  {6, 12, kInt32, kLevel},  {9, 13, kInt32, kGamma},
     {7, 14, kInt32, kLevel},  {8, 15, kInt32, kLevel},  {10, 18, kInt32, kLevel}, {11, 19, kInt32, kLevel},
@@ -52,7 +53,7 @@
 // Three-way colour correction, in the order the rows are written: the host's
 // output choice (1 to 4) fills three filter parameters, a choice of two
 // (choices above 2 give the first) and the switches for choices 3 and 4.
-const FilterRow kThreeWayMap[] = {
+constexpr FilterRow kThreeWayMap[] = {
     {0, 1, kInt32, CapMinusOnePolicy{2, 1}},
     {32, 1, kBool, EqualsPolicy{3}},
     {18, 1, kBool, EqualsPolicy{4}},
@@ -77,18 +78,23 @@
     {106, 81, kBool, kIdentity},
 };
 // Its other filter parameters are constant switches, but for these.
-const ConstantEntry kThreeWayConstants[] = {{13, kColor}, {14, kColor}, {15, kColor}, {37, kDouble}};
-
-const FilterRow kEchoMap[] = {
+constexpr ConstantEntry kThreeWayConstants[] = {{13, kColor}, {14, kColor}, {15, kColor}, {37, kDouble}};
+constexpr std::size_t kThreeWaySwitches = 46;
+
+constexpr FilterRow kEchoMap[] = {
     {0, 1, kFloat, kIdentity}, {1, 2, kInt32, kIdentity}, {2, 3, kFloat, kIdentity},
     {3, 4, kFloat, kIdentity}, {4, 5, kInt32, kMinusOne},
 };
-const FilterRow kGaussianBlur2Map[] = {{0, 1, kDouble, kIdentity}, {1, 2, kInt32, kMinusOne}, {2, 3, kBool, kIdentity}};
+constexpr FilterRow kGaussianBlur2Map[] = {
+    {0, 1, kDouble, kIdentity}, {1, 2, kInt32, kMinusOne}, {2, 3, kBool, kIdentity},
+};
 // The legacy blur goes as the newer one, whose edge switch it has not.
-const FilterRow kGaussianBlurMap[] = {{0, 1, kDouble, kIdentity}, {1, 2, kInt32, kMinusOne}};
-const ConstantEntry kGaussianBlurConstants[] = {{2, kBool}};
-const FilterRow kPosterizeMap[] = {{0, 1, kInt32, kIdentity}};
-
+constexpr FilterRow kGaussianBlurMap[] = {{0, 1, kDouble, kIdentity}, {1, 2, kInt32, kMinusOne}};
+constexpr ConstantEntry kGaussianBlurConstants[] = {{2, kBool}};
+constexpr FilterRow kPosterizeMap[] = {{0, 1, kInt32, kIdentity}};
+
+// switchCount is the number of filter parameters that neither a row nor a
+// constant names: each is declared a constant switch.
 struct FilterMap {
   const std::u16string* hostName;
   const std::u16string* filterName;
@@ -97,7 +103,7 @@
   std::size_t rowCount;
   const ConstantEntry* constants;
   std::size_t constantCount;
-  uint32_t defaultConstantCode;
+  std::size_t switchCount;
 };
 
 template <std::size_t N>
@@ -105,43 +111,99 @@
 template <std::size_t N>
 constexpr std::size_t Count(const ConstantEntry (&)[N]) { return N; }
 
-const FilterMap kFilterMaps[] = {
+constexpr FilterMap kFilterMaps[] = {
     {&Constants::kHostMatchName_ProLevels, &Constants::kTandrelMatchName_Levels, 20, kProLevelsMap,
-     Count(kProLevelsMap), nullptr, 0, kBool},
+     Count(kProLevelsMap), nullptr, 0, 0},
     {&Constants::kHostMatchName_ThreeWayColorCorrector, &Constants::kTandrelMatchName_ThreeWayColorCorrector, 107,
-     kThreeWayMap, Count(kThreeWayMap), kThreeWayConstants, Count(kThreeWayConstants), kBool},
+     kThreeWayMap, Count(kThreeWayMap), kThreeWayConstants, Count(kThreeWayConstants), kThreeWaySwitches},
     {&Constants::kHostMatchName_Echo, &Constants::kTandrelMatchName_Echo, 5, kEchoMap, Count(kEchoMap), nullptr, 0,
-     kBool},
+     0},
     {&Constants::kHostMatchName_GaussianBlur2, &Constants::kTandrelMatchName_GaussianBlur2, 3, kGaussianBlur2Map,
-     Count(kGaussianBlur2Map), nullptr, 0, kBool},
+     Count(kGaussianBlur2Map), nullptr, 0, 0},
     {&Constants::kHostMatchName_GaussianBlur, &Constants::kTandrelMatchName_GaussianBlur2, 3, kGaussianBlurMap,
-     Count(kGaussianBlurMap), kGaussianBlurConstants, Count(kGaussianBlurConstants), kBool},
+     Count(kGaussianBlurMap), kGaussianBlurConstants, Count(kGaussianBlurConstants), 0},
     {&Constants::kHostMatchName_Posterize, &Constants::kTandrelMatchName_Posterize, 1, kPosterizeMap,
-     Count(kPosterizeMap), nullptr, 0, kBool},
+     Count(kPosterizeMap), nullptr, 0, 0},
 };
 
 // A choice counts from 0 in the filter: a row that takes one from the host's choice.
-bool IsChoice(const FilterRow& row) {
-  return row.code == kInt32 && (std::holds_alternative<MinusOnePolicy>(row.policy) ||
-                                std::holds_alternative<CapMinusOnePolicy>(row.policy));
-}
+constexpr bool IsChoice(const FilterRow& row) {
+  return std::holds_alternative<MinusOnePolicy>(row.policy) || std::holds_alternative<CapMinusOnePolicy>(row.policy);
+}
+
+// The row that fills filter parameter f; null when none does.
+constexpr const FilterRow* RowOf(const FilterMap& map, int32_t f) {
+  for (std::size_t i = 0; i < map.rowCount; ++i)
+    if (map.rows[i].filter == f) return &map.rows[i];
+  return nullptr;
+}
+
+// The code of filter parameter f, which no row fills: its constant's, else a switch.
+constexpr uint32_t ConstantCodeOf(const FilterMap& map, int32_t f) {
+  for (std::size_t i = 0; i < map.constantCount; ++i)
+    if (map.constants[i].filter == f) return map.constants[i].code;
+  return kBool;
+}
+
+// ---------------------------------------------------------------- the checks
+
+// Whether the filter has parameter f and just one row or constant names it.
+constexpr bool IsNamedOnce(const FilterMap& map, int32_t f) {
+  int32_t times = 0;
+  for (std::size_t i = 0; i < map.rowCount; ++i)
+    if (map.rows[i].filter == f) ++times;
+  for (std::size_t i = 0; i < map.constantCount; ++i)
+    if (map.constants[i].filter == f) ++times;
+  return f >= 0 && f < map.filterParams && times == 1;
+}
+
+constexpr bool NamesParamsOnce(const FilterMap& map) {
+  for (std::size_t i = 0; i < map.rowCount; ++i)
+    if (!IsNamedOnce(map, map.rows[i].filter)) return false;
+  for (std::size_t i = 0; i < map.constantCount; ++i)
+    if (!IsNamedOnce(map, map.constants[i].filter)) return false;
+  return true;
+}
+
+// Whether the parameters left unnamed are as many as the map's switches.
+constexpr bool CoversFilter(const FilterMap& map) {
+  return map.rowCount + map.constantCount + map.switchCount == static_cast<std::size_t>(map.filterParams);
+}
+
+// Host parameter 0 is the input layer; a choice is an integer, a test for one
+// a switch, and a colour is made from the raw host numbers, whatever the policy.
+constexpr bool RowFits(const FilterRow& row) {
+  if (row.host <= 0) return false;
+  if (IsChoice(row)) return row.code == kInt32;
+  if (std::holds_alternative<EqualsPolicy>(row.policy)) return row.code == kBool;
+  return row.code != kColor || std::holds_alternative<IdentityPolicy>(row.policy);
+}
+
+constexpr bool RowsFit(const FilterMap& map) {
+  for (std::size_t i = 0; i < map.rowCount; ++i)
+    if (!RowFits(map.rows[i])) return false;
+  return true;
+}
+
+constexpr bool AllMaps(bool (*check)(const FilterMap&)) {
+  for (const FilterMap& map : kFilterMaps)
+    if (!check(map)) return false;
+  return true;
+}
+
+constexpr bool kNamedOnce = AllMaps(NamesParamsOnce), kCovered = AllMaps(CoversFilter), kRowsFit = AllMaps(RowsFit);
+static_assert(kNamedOnce, "a filter map names a parameter twice, or one its filter does not have");
+static_assert(kCovered, "the rows, constants and switches of a filter map do not add up to its filter's parameters");
+static_assert(kRowsFit, "a filter map row reads host parameter 0, or its policy does not suit its value type");
 
 // The signature: one entry per filter parameter, in filter order.
 ParamSignature SignatureOf(const FilterMap& map, const KvEffect& effect) {
   ParamSignature signature;
   for (int32_t f = 0; f < map.filterParams; ++f) {
-    const FilterRow* row = nullptr;
-    for (std::size_t i = 0; i < map.rowCount && !row; ++i)
-      if (map.rows[i].filter == f) row = &map.rows[i];
-    if (row) {
-      const bool keyed = effect.GetParamStream(row->host).IsTimeVarying();
-      AppendParamSignature(row->code, keyed, signature);
-      continue;
-    }
-    uint32_t code = map.defaultConstantCode;
-    for (std::size_t i = 0; i < map.constantCount; ++i)
-      if (map.constants[i].filter == f) code = map.constants[i].code;
-    AppendParamSignature(code, false, signature);
+    if (const FilterRow* row = RowOf(map, f))
+      AppendParamSignature(row->code, effect.GetParamStream(row->host).IsTimeVarying(), signature);
+    else
+      AppendParamSignature(ConstantCodeOf(map, f), false, signature);
   }
   return signature;
 }
